The reference program prints a rate even when the work behind it failed. In a directory where its files cannot be created, the failed opens and byte accesses still get figures, and they look very fast because a failing call returns early. A short raw transfer only draws a message and is still rated as a full one. A rate should appear on standard output only for a test whose work was carried out in full. Otherwise the run should name the failed test on standard error, stop there and exit with status 1. What is timed should stay the same in substance.

The output of this program is a set of reference rates, and a rate means something only if the counted operations took place. At present each test goes straight from its calls to Report, which divides a fixed count by the elapsed time. Except in the raw transfers, nothing between the two looks at whether the calls succeeded. The count is a constant such as kCycles, kPassAccesses or kTransfer, so a failure cannot lower it. A failure can only shorten the elapsed time, and that makes the figure better.

The plainest example is a run in a directory where kFile can be neither created nor opened. In the first test, cycleWriter.open and cycleReader.open both fail on every cycle, yet "files" is printed with kCycles as its count. In the byte write test, every put on the unopened byteWriter does nothing, and "byte_write" still appears. In the byte read test, the reader is not good, so the first loop ends at once. After clear(), the seek on a closed file sets failbit again, the gets do nothing, and "byte_read" is printed as well.

The same example gets worse further down. On the failed mainReader, tellg returns -1, and that value becomes count. What an allocation of length -1 does depends on the compiler and the language version. If it yields a null pointer and the run goes on, the raw tests compare the result of write or read with count. A failed system call also returns -1, so the test -1 != -1 is false and even the existing perror stays silent. The one place that does check for errors can therefore be blinded by an earlier unchecked one.

A second example does not need a complete failure. Suppose the disk fills up during the byte write, and the file holds only half of kTransfer bytes. Then count is that half, the bulk read and bulk write move only that half, and both rates are computed from kTransfer. They come out at twice the true speed. With the new behaviour, the put that could not be stored leaves byteWriter in a failed state, so the run stops at "byte_write" and no bulk figure is produced.

I put the decision in one small function, Require, which takes the test's name and whether its work succeeded. On failure it writes the name to standard error and exits with status 1. Report keeps its signature and its output format, so whatever reads the "name rate" lines gets the same lines from a good run. I considered letting the run continue after a failure and skipping only the bad figure. However, the later tests use the file and the buffer that the earlier ones leave, so one failure would mostly produce a chain of further failures.

The clock needs some care, because the checks must not distort what they protect. In each test I read omp_get_wtime into end as soon as the work is done, and I check and report afterwards. Three kinds of check remain inside the timing. One is the flag update in the open and close loops, another is the look at eof() in the byte read, and the last is a single comparison of count in the bulk read. All three are a few instructions beside several file operations, so I accept them.

The flag in the cycle loops cannot be replaced by a look at the streams after the loop. A successful open clears the state of a stream, so a failure in one cycle disappears if the next cycle succeeds. A check after the loop would see only the last cycle. The flag opened starts as true and stays false once any cycle fails. The raw loop follows the same pattern with rawOpened, which tests that both descriptors are at least 0.

Output streams have another trap, because a put can succeed while its byte is still in the buffer. For byteWriter I therefore call flush() after the clock has been read and then test good(). For bulkWriter I move its close() ahead of the check, since close() writes out what is pending and sets failbit if that fails. Neither call is timed today, and neither is timed afterwards. The raw write needs no such step, because it has no buffer inside the process.

The byte read needs two observations. Its first loop is supposed to end with a failed get at end of file, so a failed state there is normal, and the comment already explains why clear() follows. What matters is the reason for the end, so I record eof() before clear() wipes it. The second pass should finish without any failure, because it reads to the end of the file and not past it. After it, good() must hold. Together these reject both an unreadable file and one that is too short.

For the bulk read I compare count with kTransfer before anything uses it as a length. This stops both the -1 case and a file of another size, and kTransfer is exactly the number that the rate assumes. Once that check has passed, count is positive, so the raw comparisons can no longer confuse an error with success.

In the raw transfers I keep the single call and do not loop over partial results, since a loop would change what is being measured. If write accepts only half of count bytes, the present code calls perror, although errno need not describe a short result, and then prints a rate for all of kTransfer. With the new lines, perror runs only when the result is below 0, and Require then rejects anything other than count. The untimed rewrite of kFile is checked in the same way under the name "raw_bulk_read", because that test is the one that depends on it.

A test should first run the program in a writable directory and expect the same eight names in the same order, with status 0. It should then run it in a directory without write permission, as an ordinary user and with neither data file present. There it should expect an empty standard output, "files failed" on standard error and status 1. A small file system that fills up during the byte write would pin down the third case, in which "files" is printed and "byte_write" is named as the failure.

@@ -1,7 +1,9 @@
 // Reference figures for the benchmark's single-thread tests: the very same
 // standard-library calls in plain loops, with no report, tables or helpers,
 // followed by the same work done with raw system calls. Run in the directory
-// to measure; prints "name rate" lines (rates in operations per second).
+// to measure; prints "name rate" lines (rates in operations per second). If a
+// test's work fails, its name goes to standard error instead, and the run ends
+// there with status 1.
 //
 // POSIX only: the raw-system-call loops use open/read/write/close.
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ios>
 #include <memory>
@@ -33,6 +36,15 @@
 std::ofstream cycleWriter, byteWriter, bulkWriter;
 std::ifstream cycleReader, mainReader;
 
+// Ends the run with status 1, naming the test on standard error, unless the test's work was carried
+// out in full. Failing calls return early, so their rate would look fast and mean nothing. The
+// later tests are given up too, because they use what the earlier ones leave.
+void Require(const char* name, bool succeeded) {
+  if (succeeded) return;
+  std::fprintf(stderr, "%s failed\n", name);
+  std::exit(1);
+}
+
 // The rate is count divided by elapsed seconds, since omp_get_wtime returns wall time in seconds.
 void Report(const char* name, double count, double start, double end) {
   std::printf("%s %.6g\n", name, count / (end - start));
@@ -43,14 +55,19 @@
 int main() {
   double start = omp_get_wtime();
   // Each cycle opens a truncating writer and then a reader on the same file, and closes both. The
-  // raw_files loop repeats this with open and close.
+  // raw_files loop repeats this with open and close. A successful open clears the stream's earlier
+  // state, so a failure has to be noted in its own cycle.
+  bool opened = true;
   for (int i = 0; i < kCycles; ++i) {
     cycleWriter.open(kFile, kOut);
     cycleReader.open(kFile, kIn);
+    opened = opened && cycleWriter.good() && cycleReader.good();
     cycleReader.close();
     cycleWriter.close();
   }
-  Report("files", kCycles, start, omp_get_wtime());
+  double end = omp_get_wtime();
+  Require("files", opened);
+  Report("files", kCycles, start, end);
 
   start = omp_get_wtime();
   byteWriter.open(kFile, kOut);
@@ -60,7 +77,12 @@
   byteWriter.seekp(0);
   byteWriter.seekp(kSecondOffset);
   for (int i = 0; i < kSecondPass; ++i) byteWriter.put(' ');
-  Report("byte_write", kPassAccesses, start, omp_get_wtime());
+  end = omp_get_wtime();
+  // The last bytes may still be in the stream's buffer. The untimed flush shows whether they can be
+  // written.
+  byteWriter.flush();
+  Require("byte_write", byteWriter.good());
+  Report("byte_write", kPassAccesses, start, end);
 
   char sink;
   start = omp_get_wtime();
@@ -68,12 +90,16 @@
   mainReader.seekg(0);
   while (mainReader.good()) mainReader.get(sink);
   // The loop ends when a get fails at end of file, which leaves eofbit and failbit set. Without
-  // clear(), the seeks and gets that follow would do nothing.
+  // clear(), the seeks and gets that follow would do nothing. A loop that ended for another reason
+  // has no eofbit, and clear() would wipe that trace, so eof() is read first.
+  const bool reachedEnd = mainReader.eof();
   mainReader.clear();
   mainReader.seekg(0);
   mainReader.seekg(kSecondOffset);
   for (int i = 0; i < kSecondPass; ++i) mainReader.get(sink);
-  Report("byte_read", kPassAccesses, start, omp_get_wtime());
+  end = omp_get_wtime();
+  Require("byte_read", reachedEnd && mainReader.good());
+  Report("byte_read", kPassAccesses, start, end);
   mainReader.close();
 
   start = omp_get_wtime();
@@ -82,45 +108,66 @@
   // buffer's length and the transfer.
   mainReader.seekg(0, std::ios::end);
   std::streamoff count = mainReader.tellg();
+  // The rates count kTransfer bytes, so a file of any other size would falsify them. This also stops
+  // the -1 of a failed tellg from being used as a length.
+  Require("bulk_read", count == kTransfer);
   mainReader.seekg(0);
   // The buffer filled by the bulk read feeds the bulk write and all the raw writes below.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[count]);
   mainReader.read(buffer.get(), count);
-  Report("bulk_read", kTransfer, start, omp_get_wtime());
+  end = omp_get_wtime();
+  Require("bulk_read", mainReader.good());
+  Report("bulk_read", kTransfer, start, end);
 
   start = omp_get_wtime();
   bulkWriter.open(kCopy, kOut);
   bulkWriter.write(buffer.get(), count);
-  Report("bulk_write", kTransfer, start, omp_get_wtime());
+  end = omp_get_wtime();
+  // close() writes out what the stream still buffers and sets failbit if that fails, so it comes
+  // before the check.
+  bulkWriter.close();
+  Require("bulk_write", bulkWriter.good());
+  Report("bulk_write", kTransfer, start, end);
   mainReader.close();
-  bulkWriter.close();
   byteWriter.close();
 
   // The system's own limit for the same work.
+  bool rawOpened = true;
   start = omp_get_wtime();
   for (int i = 0; i < kCycles; ++i) {
     const int writer = open(kFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int reader = open(kFile, O_RDONLY);
+    rawOpened = rawOpened && writer >= 0 && reader >= 0;
     close(reader);
     close(writer);
   }
-  Report("raw_files", kCycles, start, omp_get_wtime());
+  end = omp_get_wtime();
+  Require("raw_files", rawOpened);
+  Report("raw_files", kCycles, start, end);
   // This untimed step rewrites kFile from the buffer, so the timed raw read finds count bytes to
   // read.
   const int out = open(kFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (write(out, buffer.get(), count) != count) std::perror("raw write");
+  const ssize_t stored = write(out, buffer.get(), count);
+  if (stored < 0) std::perror("raw write");
+  Require("raw_bulk_read", stored == count);
   close(out);
   start = omp_get_wtime();
   const int in = open(kFile, O_RDONLY);
-  // The whole file is asked for in one read call. A shorter result is only reported, and the
-  // timing still stands.
-  if (read(in, buffer.get(), count) != count) std::perror("raw read");
-  Report("raw_bulk_read", kTransfer, start, omp_get_wtime());
+  // The whole file is asked for in one read call. A shorter result sets no errno to print, but it
+  // fails the test all the same, because the rate counts every byte.
+  const ssize_t loaded = read(in, buffer.get(), count);
+  end = omp_get_wtime();
+  if (loaded < 0) std::perror("raw read");
+  Require("raw_bulk_read", loaded == count);
+  Report("raw_bulk_read", kTransfer, start, end);
   close(in);
   start = omp_get_wtime();
   const int copy = open(kCopy, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (write(copy, buffer.get(), count) != count) std::perror("raw write");
-  Report("raw_bulk_write", kTransfer, start, omp_get_wtime());
+  const ssize_t copied = write(copy, buffer.get(), count);
+  end = omp_get_wtime();
+  if (copied < 0) std::perror("raw write");
+  Require("raw_bulk_write", copied == count);
+  Report("raw_bulk_write", kTransfer, start, end);
   close(copy);
   return 0;
 }
